The test of the archiver's named inputs covers a list file whose names all lie in one directory. Names given on the command line are not measured, and neither is a list that alternates between two directories, so repeated directory reads could creep in there unnoticed. The read-count checks would also pass if the child's calls were not counted at all. Please cover both situations, with names and directories typed in another case than on disk, and check that the archives keep the disk spelling. A count of zero directory reads should fail the test.

The present test writes a list of `LISTED` names in `D:\PROD\Lib`, runs the archiver on it, and requires that `reads_all` equals `reads_one` and is at most 4. That is a good check for one route into the archiver, but the promise is about named inputs in general. A name can also arrive as an argument after the archive name, and a list can name files of more than one directory. Neither is measured today.

The mixed list matters because of how a lookup could go wrong. Suppose the host layer remembered the names of only the directory it used last. A list that stays in `D:\PROD\Lib` would still cost one read of it, so the present checks would pass. A list that alternates between two directories would read one of them again for almost every line, about 600 reads for 300 pairs. Only an alternating list makes that mistake visible.

There is also a hole in the checks themselves. `directory_reads` returns `shared->counters[HOST_SYS_OPENDIR].calls` as it stands. If the counting were ever disconnected from the child, both runs would return 0, `EXPECT_EQ` would compare 0 with 0, and 0 is below the limit of 4. The test would pass while measuring nothing. I therefore check inside `directory_reads` that the count is greater than 0. Each caller gets that check without repeating it.

A positive count is a safe expectation. The full runs contain names such as `f0001.dll` for a file that is `F0001.dll` on disk, and such a name can only be found by looking through the directory's names. The run with a single name must have the same count as the full run, so it cannot be 0 either.

The spelling rule for odd numbers currently sits inside the list loop, as an assignment that rebuilds the line with a lower-case `f`. Three tests need it now, so I move it into `typed_name`. For `i` = 0 it gives `F0000.dll` and for `i` = 1 it gives `f0001.dll`, exactly what the loop produces now. The lines of the existing list therefore stay the same, including the CR LF at the end.

The second directory needs files of its own. I could reuse the `F` names there, but then two files would differ only in their path, and the test would also depend on how the archiver tells such members apart. That is a separate question. `file_name` gets a letter with `'F'` as its default, so existing calls keep their result, and the files of `D:\PROD\Doc` start with `G`. I create that directory in the one test that uses it, because the other tests have no need for 300 more files.

Comparing archives is the other thing that the tests share. The present code runs the built `vek` on the wildcard `D:\PROD\Lib\*` and compares the result with `all.vek`. I turn this into `expect_same_archive`, which takes the archive to check and the inputs of the reference run. It still requires exit code 0 and still compares every byte. The reference file is now called `expected.vek`, since its inputs are no longer always a wildcard.

For the command line, the wildcard remains the right reference: the names are given in numeric order, which is also their byte order on disk. For the alternating list it is not, because two wildcards would put all of one directory before the other. There the reference run gets the same 600 names in the same order, spelled as on disk. If the archiver kept `d:\prod\DOC\g0001.dll` as typed instead of `PROD\Doc\G0001.dll`, the two archives would differ.

The limits follow from the directories involved. The existing test allows 4 reads: the work directory and those along `D:\PROD\Lib`. Names on the command line pass through the same directories, so 4 applies there too. The alternating list adds `D:\PROD\Doc`, so its limit is 5. In both new tests I also compare with a short run, one name in the first case and one pair in the second, so that the count is shown not to grow with the number of names.

These expectations depend on lookup code outside this test. The host interface says that naming many files of one directory reads it once, through cached names of the directories. I infer that command-line names and list lines share that lookup, and that the cache keeps both product directories at the same time. The first is very likely, since `add_input` takes a single `VekName` whatever its source. The second still has to be checked by running the alternating test.

I considered feeding all the variants through one large parameterised loop, but the references and limits differ, and a failure would be harder to read. Separate tests with small helpers say directly which case broke. I leave out missing names and names given twice, because they concern messages and exit codes more than the number of directory reads. The comment at the top speaks only of a list, so I widen it to name the command line and each directory.

@@ -1,8 +1,10 @@
-// The archiver's named inputs cost one read of their directory, however many
-// names a list holds: the archiver runs in a forked child with the host's
-// system calls counted in memory shared with this test.
+// The archiver's named inputs cost one read of each directory they lie in,
+// however many names a list or the command line holds: the archiver runs in a
+// forked child with the host's system calls counted in memory shared with
+// this test.
 #include <sys/mman.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +20,16 @@
 
 constexpr int LISTED = 300;
 
-std::string file_name(int i) {
+std::string file_name(int i, char letter = 'F') {
   char name[16];
-  snprintf(name, sizeof name, "F%04d.dll", i);
+  snprintf(name, sizeof name, "%c%04d.dll", letter, i);
+  return name;
+}
+
+// The name as a user types it: every other one in another case than on disk.
+std::string typed_name(int i, char letter = 'F') {
+  std::string name = file_name(i, letter);
+  if (i % 2) name[0] = static_cast<char>(std::tolower(name[0]));
   return name;
 }
 
@@ -62,7 +71,22 @@
         },
         options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return shared->counters[HOST_SYS_OPENDIR].calls;
+    const long reads = shared->counters[HOST_SYS_OPENDIR].calls;
+    EXPECT_GT(reads, 0) << "the child's calls are not counted";
+    return reads;
+  }
+
+  // The archive in the work directory is, byte for byte, the one made of
+  // inputs (a wildcard, or names spelled as on disk).
+  void expect_same_archive(const std::string& archive, const std::vector<std::string>& inputs) {
+    ProcessOptions options;
+    options.cwd = work;
+    options.env["VEMO_DRIVE_D"] = drive;
+    std::vector<std::string> args = {"-Q", "-q", "-p", "-P", "expected.vek"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const ProcessResult r = run_process(bin_path("vek"), args, options);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(read_file(work + "/" + archive) == read_file(work + "/expected.vek"));
   }
 };
 
@@ -73,8 +97,7 @@
     SCOPED_TRACE(directory);
     std::string one, all;
     for (int i = 0; i < LISTED; ++i) {
-      std::string line = directory + file_name(i) + "\r\n";
-      if (i % 2) line = directory + "f" + file_name(i).substr(1) + "\r\n";  // the name in another case too
+      const std::string line = directory + typed_name(i) + "\r\n";
       if (i == 0) one = line;
       all += line;
     }
@@ -86,14 +109,42 @@
     EXPECT_LE(reads_all, 4) << "the work directory and those along D:\\PROD\\Lib, once each";
     // The members keep the spelling on disk: the archive is the one the
     // same files given as one wildcard make.
-    ProcessOptions options;
-    options.cwd = work;
-    options.env["VEMO_DRIVE_D"] = drive;
-    const ProcessResult wildcard =
-        run_process(bin_path("vek"), {"-Q", "-q", "-p", "-P", "wild.vek", "D:\\PROD\\Lib\\*"}, options);
-    ASSERT_EQ(wildcard.exit_code, 0) << wildcard.err;
-    EXPECT_TRUE(read_file(work + "/all.vek") == read_file(work + "/wild.vek"));
+    expect_same_archive("all.vek", {"D:\\PROD\\Lib\\*"});
   }
 }
 
+TEST_F(VekInputs, CommandLineNamesOfOneDirectoryReadItOnce) {
+  for (const std::string directory : {"D:\\PROD\\Lib\\", "d:\\prod\\LIB\\"}) {
+    SCOPED_TRACE(directory);
+    std::vector<std::string> all = {"-Q", "-q", "-p", "-P", "all.vek"};
+    for (int i = 0; i < LISTED; ++i) all.push_back(directory + typed_name(i));
+    const long reads_one = directory_reads({"-Q", "-q", "-p", "-P", "one.vek", directory + typed_name(0)});
+    const long reads_all = directory_reads(all);
+    EXPECT_EQ(reads_all, reads_one);
+    EXPECT_LE(reads_all, 4) << "the work directory and those along D:\\PROD\\Lib, once each";
+    expect_same_archive("all.vek", {"D:\\PROD\\Lib\\*"});
+  }
+}
+
+TEST_F(VekInputs, ListAlternatingBetweenTwoDirectoriesReadsEachOnce) {
+  make_dirs(drive + "/PROD/Doc");
+  std::vector<std::string> on_disk;  // the listed names, spelled as on disk
+  std::string pair, all;
+  for (int i = 0; i < LISTED; ++i) {
+    write_file(drive + "/PROD/Doc/" + file_name(i, 'G'), "text " + std::to_string(i));
+    on_disk.push_back("D:\\PROD\\Lib\\" + file_name(i));
+    on_disk.push_back("D:\\PROD\\Doc\\" + file_name(i, 'G'));
+    all += "d:\\prod\\LIB\\" + typed_name(i) + "\r\n";
+    all += "d:\\prod\\DOC\\" + typed_name(i, 'G') + "\r\n";
+    if (i == 0) pair = all;
+  }
+  write_file(work + "/pair.lst", pair);
+  write_file(work + "/all.lst", all);
+  const long reads_pair = directory_reads({"-Q", "-q", "-p", "-P", "-@", "pair.lst", "pair.vek"});
+  const long reads_all = directory_reads({"-Q", "-q", "-p", "-P", "-@", "all.lst", "all.vek"});
+  EXPECT_EQ(reads_all, reads_pair);
+  EXPECT_LE(reads_all, 5) << "the work directory, those along D:\\PROD\\Lib and D:\\PROD\\Doc, once each";
+  expect_same_archive("all.vek", on_disk);
+}
+
 }  // namespace
